The ngircd test can judge a connection before its record is complete. It compares the sent lines as soon as the 461 reply has arrived, although the client works on a thread of its own. It also reads two log entries without knowing that two exist, and it checks the statuses as soon as the awaited one appears. The second connection is only checked for being open. The test should compare complete records, fail cleanly on a short log, and confirm that the second connection sends the same set-up lines and gets its own 461, so that a failure points at the client.

The test follows one client through a refused login, a close by the server, and a second connection that it ends itself. The client does its network work on its own I/O thread and passes events through a queue, which `pump_until` delivers until a condition holds. An assertion after such a wait can rely only on what the condition guarantees, and several assertions here rely on more than that.

The clearest case is the comparison of `events.raw_out` with five lines. The wait before it ends when a received line contains " 461 ", which is the answer to USER, the third line sent. JOIN and PRIVMSG come after USER, and `chat_setup` returns while the connection is still being opened in the background. If the I/O thread reads the reply before it handles those two requests, `raw_out` holds only PASS, NICK and USER, and the comparison fails with three entries against five. I infer this ordering from the threading and have not seen it happen, but nothing in the condition excludes it.

I keep the 461 wait and add a second one for five sent lines, followed by the same full comparison. In the example above, the new wait keeps delivering events until JOIN and PRIVMSG are recorded, and then the lists match. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because if a line never goes out, the comparison behind it still runs and shows which lines are there. Comparing only a prefix of `raw_out` would also remove the race, but it would let an extra line pass, so the whole vector is still compared.

The log check has a different fault. It builds a vector from `events.log.begin()` to `events.log.begin() + 2` without checking the size. If a regression left only "status:Connected." in the log, the end iterator would lie beyond the vector, which is undefined behaviour and could crash the test binary. A small helper, `entries`, limits the range to the size of the list. For that one-entry log it returns one string, and `EXPECT_EQ` reports an ordinary mismatch with "connected" missing.

The status comparisons have the reverse problem, because they may run too early to catch something superfluous. The comment says that the client reports the lost connection once, but the comparison runs as soon as the first "status:Connection lost." is delivered. A duplicate queued a moment later would escape that check. `IrcClient` has `wait_for_io_thread` for this purpose, so I call it and then `dispatch_events` before comparing, both there and after "status:Disconnected.". A fixed sleep would be slower and would guarantee less. This settles the work that is ready at that point; it does not prove that nothing can ever arrive later.

For the second connection, the present code waits for `is_open()` and disconnects at once, so the test never shows that this connection sends its set-up lines or gets an answer. The recorder still holds the first connection's lines, so calling `received_containing(events, " 461 ")` again would return true immediately because of the old reply. I therefore note the sizes of `raw_out` and `raw_in` before the second `chat_setup` and look only behind them. `received_containing` gets a starting index that defaults to 0, so the two calls for the first connection keep their meaning.

Those sizes are safe as starting points because the recorder's vectors only grow, and the first connection's events have been delivered by then. The expected lines are the same five, since the arguments of `chat_setup` are the same, and sharing one `setup_lines` vector keeps the two expectations from drifting apart. For the second reply I check only for " 461 ", because the exact form with the nickname is already pinned on the first connection.

The existing status lists stay as they are, including the final five entries. The additional waits end as soon as their conditions hold, so they should cost little against a local server. The file also uses `std::chrono` and `std::vector` directly and now needs `std::size_t` and `std::ptrdiff_t`, so I include their headers here instead of relying on the support headers.

@@ -7,15 +7,34 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lc {
 namespace {
 
-bool received_containing(const test::EventRecorder& events, const std::string& part) {
-    return std::any_of(events.raw_in.begin(), events.raw_in.end(),
+// Whether one of the lines received, from index `from` on, holds `part`.
+bool received_containing(const test::EventRecorder& events, const std::string& part,
+                         std::size_t from = 0) {
+    return std::any_of(events.raw_in.begin() + std::ptrdiff_t(from), events.raw_in.end(),
                        [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The `count` entries of `list` from index `from` (at most its size) on, or as many as there are.
+std::vector<std::string> entries(const std::vector<std::string>& list, std::size_t from,
+                                 std::size_t count) {
+    const std::size_t end = std::min(list.size(), from + count);
+    return std::vector<std::string>(list.begin() + std::ptrdiff_t(from),
+                                    list.begin() + std::ptrdiff_t(end));
+}
+
+// Lets the I/O thread finish what it has at hand and delivers what it queued meanwhile.
+void deliver_rest(IrcClient& client) {
+    client.wait_for_io_thread();
+    client.dispatch_events();
 }
 
 TEST(Ngircd, RefusedLoginAndIdleCloseAreSurvived) {
@@ -36,27 +55,41 @@
     ASSERT_TRUE(test::pump_until(client, [&] { return received_containing(events, " 461 "); }))
         << ngircd.log();
     EXPECT_TRUE(received_containing(events, " 461 Glow_Meter USER "));
-    EXPECT_EQ(std::vector<std::string>(events.log.begin(), events.log.begin() + 2),
+    EXPECT_EQ(entries(events.log, 0, 2),
               (std::vector<std::string>{"status:Connected.", "connected"}));
-    EXPECT_EQ(events.raw_out,
-              (std::vector<std::string>{"PASS ********", "NICK Glow_Meter",
-                                        "USER  0 * :", "JOIN #lumacast", "PRIVMSG  :/names"}));
+    // The answer to USER may be read before the lines behind USER have gone out.
+    const std::vector<std::string> setup_lines{"PASS ********", "NICK Glow_Meter", "USER  0 * :",
+                                               "JOIN #lumacast", "PRIVMSG  :/names"};
+    EXPECT_TRUE(test::pump_until(
+        client, [&] { return events.raw_out.size() >= setup_lines.size(); }))
+        << ngircd.log();
+    EXPECT_EQ(events.raw_out, setup_lines);
 
     // Unregistered, the connection is closed by the server after its time-out, which the
     // client says once.
     ASSERT_TRUE(test::pump_until(
         client, [&] { return events.has("status:Connection lost."); }, std::chrono::seconds(60)))
         << ngircd.log();
+    deliver_rest(client);
     EXPECT_FALSE(client.is_open());
     EXPECT_EQ(events.with_prefix("status:"),
               (std::vector<std::string>{"status:Connected.", "status:Connection lost."}));
     EXPECT_EQ(events.count_prefix("pm:"), 0u);
 
-    // The next set-up opens a new connection; a Disconnect of an open one goes as usual.
+    // The next set-up opens a new connection, which sends the same lines and gets an answer of
+    // its own; a Disconnect of an open one goes as usual.
+    const std::size_t sent = events.raw_out.size();
+    const std::size_t received = events.raw_in.size();
     chat_setup(client, server, "token", "lumacast");
     ASSERT_TRUE(test::pump_until(client, [&] { return client.is_open(); }));
+    EXPECT_TRUE(test::pump_until(client, [&] {
+        return events.raw_out.size() >= sent + setup_lines.size() &&
+               received_containing(events, " 461 ", received);
+    })) << ngircd.log();
+    EXPECT_EQ(entries(events.raw_out, sent, setup_lines.size()), setup_lines);
     client.Disconnect("");
     ASSERT_TRUE(test::pump_until(client, [&] { return events.has("status:Disconnected."); }));
+    deliver_rest(client);
     EXPECT_EQ(events.with_prefix("status:"),
               (std::vector<std::string>{"status:Connected.", "status:Connection lost.",
                                         "status:Connected.", "status:Disconnecting.",
